The settings dialog has five pick-lists and two print offsets, but several of its tests try only one of each. Stored offsets are checked only for vpos, and trimming and refusing repeats only for the MakeText list. A bar is moved only for hpos, and only to one position. A control tied to the wrong key, button or box could therefore slip through. Please hold both offsets and all five lists to these same checks. Also confirm that each list is read from and saved to its own key, including after a deletion.

The dialog is built from repeated parts. SettingsDialog declares one addOffset that takes a bar name and a box name, and one addListEditor that takes a ListSetting, a stem and two button names. When a helper is called several times with different strings, the likely mistake is in the strings: a wrong key, a wrong button or a wrong box. A test that exercises one call of the helper proves the shared logic, but says nothing about the arguments of the other calls.

The present checks have this shape. The loop over stored offsets writes vpos and reads trbVPos and edtVPos, and nothing in it touches hpos. The test for adding entries works on edtMakeText and lstMakeText alone. The bar check sets trbHPos to 20 and looks only at edtHPos. The delete test does walk all five editors, but its table is local to that test and holds no settings key, so no other test can use it to follow a list into the file.

Take a stored hpos of "-12". In the offset loop, the row for "-12" expects a bar of 38 and a box of "-12", but it stores the value under vpos only. If the dialog loaded the hpos bar without adding 50, or from the wrong key, this loop would still pass. With the loop running over both offsets, the same row is stored under hpos as well, and trbHPos has to stand at 38 and edtHPos has to show "-12" before Button11 writes "-12" back.

I put two tables at the top of the anonymous namespace. listEditors is the table of the delete test with the settings key added in front, and offsets holds the key, the bar and the box of each offset. Both are plain arrays of an unnamed struct with const char pointers, the form the tests already use for their case tables, so they pass straight into control, store, add and click.

The keys come from the declarations in Setting: MakeText, company, OfficeNo, CompanyCode and information, plus hpos and vpos. I could loop over Setting::pickLists instead of spelling the keys out. I prefer literals, because the dialog is handed the same ListSetting objects. A renamed key would then change both sides together, and the test would accept a dialog that no longer finds what users have stored.

Another option is a parameterised gtest fixture, with one instance per list or per offset. That would give separate test names, but the fixture here is a plain ::testing::Test, and some checks need all the lists in one dialog at once. A range-for with SCOPED_TRACE, or with the key streamed into the failure, already says which control failed, and it keeps the tests in their present form.

For the stored offsets, the case table stays as it is and only gains an outer loop. The inner checks are the same four: bar position, box text, the text written by Button11, and the accepted result. The inner loop overwrites the key before each open, so the rows do not depend on each other. The second offset starts with the first one still holding the last stored value, "50", which is harmless because only the current key is checked.

The bar check grows in two directions. It now runs for both bars, and it visits 0, 20 and 100, which must give "-50", "-30" and "50". The two ends matter because the offset cases already expect the bar to clamp at 0 and 100, so those positions are the limits of what the bar can write. The old step to 20 with its "-30" remains among them.

While one bar moves, the other offset's box must keep the text it had. I read that text before the moves instead of assuming "0", because at this point hpos is stored as "120", and by the time the vpos bar moves, the hpos box holds "50" from the moves before it. The order of positions also matters, since a slider emits its change only when the value differs. The hpos bar should start at 100 for a stored "120" and the vpos bar at its middle, so going to 0 first is a real change for both.

The typing check that follows clears edtVPos before sending "-7", so it does not care that the vpos box now holds "50" instead of its earlier text. That part can stay as it stands.

For adding entries, the same four adds run on each list: the padded "NON-END", the lower-case repeat, the blank and the Chinese text. All five lists are filled in a single dialog on purpose. If the repeat check looked at another list, "NON-END" would be refused in the second list because the first one already has it, and the comparison would fail. The entry box still has to keep the last text typed, and the list's own key must still be empty in the file, because Button11 has not been pressed.

The new test about keys needs entries that differ from list to list, otherwise two swapped keys would look correct. Storing each key's name as its single entry is the simplest way. The company key holds "company", for example, so lstCompany must open with exactly that entry, and a lstCompany reading OfficeNo would show "OfficeNo" instead. The list's object name then serves as the added entry, so after Button11 the company key must read back as "company" followed by "lstCompany".

The second half of that test reopens the dialog, selects row 0 in each list, deletes it and accepts. The delete test beside it looks only at the widget, so it would accept a deletion that never reached the file. Here the company key must be left with "lstCompany" alone. I compare through fromDelimitedText, because the question is which entries each key holds, not how they are quoted. None of these names has a blank or a comma, so quoting does not come into it.

All of this should hold for the dialog as it stands. One assumption carries it: the five lists probably share the same add handling, since ListEditor treats them alike and addListEditor has no option for trimming or comparing. The defaults test also takes its list names from the shared table, so the five lists are spelled out in one place for the loops that walk them.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The five pick-lists: the settings key of each, its entry box, its list and its two buttons.
+const struct
+{
+    const char *key, *entry, *list, *add, *remove;
+} listEditors[] = {{"MakeText", "edtMakeText", "lstMakeText", "Button2", "Button3"},
+                   {"company", "edtCompany", "lstCompany", "Button4", "Button5"},
+                   {"OfficeNo", "edtOfficeNo", "lstOfficeNo", "Button6", "Button7"},
+                   {"CompanyCode", "edtCompanyCode", "lstCompanyCode", "Button8", "Button9"},
+                   {"information", "edtInformation", "lstInformation", "Button13", "Button14"}};
+
+// The two print offsets: the settings key of each, its bar and its box.
+const struct
+{
+    const char *key, *bar, *box;
+} offsets[] = {{"hpos", "trbHPos", "edtHPos"}, {"vpos", "trbVPos", "edtVPos"}};
+
 class SettingsDialogTest : public ::testing::Test
 {
 protected:
@@ -97,9 +113,8 @@
     // No colour stored: the grey that prints.
     EXPECT_EQ(control<QLabel>("edtFontColor")->palette().color(QPalette::WindowText),
               QColor(0x80, 0x80, 0x80));
-    for (const char *list :
-         {"lstMakeText", "lstCompany", "lstOfficeNo", "lstCompanyCode", "lstInformation"})
-        EXPECT_TRUE(entries(list).isEmpty()) << list;
+    for (const auto &e : listEditors)
+        EXPECT_TRUE(entries(e.list).isEmpty()) << e.list;
     EXPECT_FALSE(control<QCheckBox>("chkStorage")->isChecked());
     EXPECT_EQ(control<QCheckBox>("chkStorage")->toolTip(), u8s("软件会记忆上次的信息"));
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -118,14 +133,17 @@
         const char *shown;
     } cases[] = {{"80", 100, "80"}, {"120", 100, "120"}, {"-12", 38, "-12"}, {"-99", 0, "-99"},
                  {"abc", 50, "0"},  {"7", 57, "7"},      {"50", 100, "50"}};
-    for (const auto &c : cases) {
-        store("vpos", u8s(c.stored));
-        open();
-        EXPECT_EQ(control<QSlider>("trbVPos")->value(), c.bar) << c.stored;
-        EXPECT_EQ(control<QLineEdit>("edtVPos")->text(), u8s(c.shown)) << c.stored;
-        click("Button11");
-        EXPECT_EQ(stored(QStringLiteral("vpos")), u8s(c.shown)) << c.stored;
-        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(o.key);
+        for (const auto &c : cases) {
+            store(o.key, u8s(c.stored));
+            open();
+            EXPECT_EQ(control<QSlider>(o.bar)->value(), c.bar) << c.stored;
+            EXPECT_EQ(control<QLineEdit>(o.box)->text(), u8s(c.shown)) << c.stored;
+            click("Button11");
+            EXPECT_EQ(stored(u8s(o.key)), u8s(c.shown)) << c.stored;
+            EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        }
     }
 }
 
@@ -150,9 +168,23 @@
     EXPECT_EQ(stored(QStringLiteral("hpos")), QStringLiteral("120"));
     open();
 
-    // Moving the bar rewrites its box as the bar value minus 50, so 20 gives -30.
-    control<QSlider>("trbHPos")->setValue(20);
-    EXPECT_EQ(control<QLineEdit>("edtHPos")->text(), QStringLiteral("-30"));
+    // Moving a bar rewrites its own box as the bar value minus 50, so 20 gives -30 and the two
+    // ends give -50 and 50. The box of the other offset keeps its text.
+    const struct
+    {
+        int bar;
+        const char *shown;
+    } moves[] = {{0, "-50"}, {20, "-30"}, {100, "50"}};
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(o.key);
+        const auto &other = offsets[&o == &offsets[0] ? 1 : 0];
+        const QString untouched = control<QLineEdit>(other.box)->text();
+        for (const auto &m : moves) {
+            control<QSlider>(o.bar)->setValue(m.bar);
+            EXPECT_EQ(control<QLineEdit>(o.box)->text(), u8s(m.shown)) << m.bar;
+            EXPECT_EQ(control<QLineEdit>(other.box)->text(), untouched) << m.bar;
+        }
+    }
     control<QLineEdit>("edtVPos")->clear();
     QTest::keyClicks(control<QLineEdit>("edtVPos"), QStringLiteral("-7"));
     EXPECT_EQ(control<QLineEdit>("edtVPos")->text(), QStringLiteral("-7"));
@@ -163,27 +195,24 @@
     open();
     // The trimmed "NON-END" goes in. "non-end" differs only in case and is refused, as is the
     // blank entry. The entry box keeps the last text typed, and nothing is stored until Button11.
-    add("edtMakeText", "Button2", "  NON-END  ");
-    add("edtMakeText", "Button2", "non-end");
-    add("edtMakeText", "Button2", "   ");
-    add("edtMakeText", "Button2", "不得签转");
-    EXPECT_EQ(entries("lstMakeText"), u8list({"NON-END", "不得签转"}));
-    EXPECT_EQ(control<QLineEdit>("edtMakeText")->text(), u8s("不得签转"));
-    EXPECT_TRUE(stored(QStringLiteral("MakeText")).isEmpty());
+    // All lists are filled in one dialog: an entry repeats only within its own list, so each list
+    // takes "NON-END" although the ones before it hold it already.
+    for (const auto &e : listEditors) {
+        SCOPED_TRACE(e.list);
+        add(e.entry, e.add, "  NON-END  ");
+        add(e.entry, e.add, "non-end");
+        add(e.entry, e.add, "   ");
+        add(e.entry, e.add, "不得签转");
+        EXPECT_EQ(entries(e.list), u8list({"NON-END", "不得签转"}));
+        EXPECT_EQ(control<QLineEdit>(e.entry)->text(), u8s("不得签转"));
+        EXPECT_TRUE(stored(u8s(e.key)).isEmpty());
+    }
 }
 
 TEST_F(SettingsDialogTest, EveryDeleteButtonRemovesTheSelectedEntryOfItsList)
 {
     open();
-    const struct
-    {
-        const char *entry, *list, *add, *remove;
-    } editors[] = {{"edtMakeText", "lstMakeText", "Button2", "Button3"},
-                   {"edtCompany", "lstCompany", "Button4", "Button5"},
-                   {"edtOfficeNo", "lstOfficeNo", "Button6", "Button7"},
-                   {"edtCompanyCode", "lstCompanyCode", "Button8", "Button9"},
-                   {"edtInformation", "lstInformation", "Button13", "Button14"}};
-    for (const auto &e : editors) {
+    for (const auto &e : listEditors) {
         add(e.entry, e.add, "A");
         add(e.entry, e.add, "B");
         // With no row selected, the delete button leaves both entries in place.
@@ -193,6 +222,33 @@
         click(e.remove);
         EXPECT_EQ(entries(e.list), u8list({"B"})) << e.list;
     }
+}
+
+// Every list holds entries of its own, so one tied to another list's key is noticed.
+TEST_F(SettingsDialogTest, EveryListIsReadFromAndWrittenToItsOwnKey)
+{
+    // The name of the key serves as the stored entry, the list's object name as the added one.
+    for (const auto &e : listEditors)
+        store(e.key, u8s(e.key));
+    open();
+    for (const auto &e : listEditors) {
+        EXPECT_EQ(entries(e.list), u8list({e.key})) << e.key;
+        add(e.entry, e.add, e.list);
+    }
+    click("Button11");
+    for (const auto &e : listEditors)
+        EXPECT_EQ(fromDelimitedText(stored(u8s(e.key))), u8list({e.key, e.list})) << e.key;
+
+    // A deletion reaches the file too: only the added entry is left under each key.
+    open();
+    for (const auto &e : listEditors) {
+        EXPECT_EQ(entries(e.list), u8list({e.key, e.list})) << e.key;
+        control<QListWidget>(e.list)->setCurrentRow(0);
+        click(e.remove);
+    }
+    click("Button11");
+    for (const auto &e : listEditors)
+        EXPECT_EQ(fromDelimitedText(stored(u8s(e.key))), u8list({e.list})) << e.key;
 }
 
 TEST_F(SettingsDialogTest, OkWritesEveryControlInTheFormTheMainWindowReads)
